Wizard pages can supply a header title and subtitle (PSP_USEHEADERTITLE, PSP_USEHEADERSUBTITLE), but a PSH_WIZARD97 wizard ignores both, so the user loses the text that explains each step. When such a wizard opens with at least one page that supplies header text, show the current page's title and subtitle above the page and update them as the user moves between pages. The wizard should grow enough that header pages still fit. Pages with PSP_HIDEHEADER or without header text show no header and keep the full area. Other sheets and wizards stay as they are.

The page structure carries pszHeaderTitle and pszHeaderSubTitle, with the flags PSP_USEHEADERTITLE and PSP_USEHEADERSUBTITLE to say that they are set, and PSP_HIDEHEADER to suppress them on one page. The code around page creation and activation uses none of these. EnsurePage fills page->title from PSP_USETITLE or the dialog caption, and Activate then calls ShowTitle, which only sets the sheet's caption. A program that puts its step descriptions into the header fields therefore gets a wizard without them, and no error tells it so.

Three things are needed: room above the pages, two text controls in that room, and an update whenever the current page changes. The room is the delicate part, because the sheet is sized once from the page templates and every page is placed at the same pageOrigin. If I only created the controls, they would lie underneath the page.

I limit the feature to PSH_WIZARD97, since that is the wizard style these fields belong to. A plain PSH_WIZARD sheet or a property sheet whose pages happen to set the flags keeps its layout. One predicate, HasHeader, decides this from the sheet's flags and the page's flags, and sizing, placement and control creation all ask it, so they cannot disagree about the same flags.

The simplest layout would move pageOrigin down for the whole sheet. I reject that because a welcome page with PSP_HIDEHEADER would then sit under an empty band, and the sheet would have to be taller than necessary. Instead pageOrigin stays the corner for a page without a header, and a new headerHeight in pixels is added to the top only for a page that has one. Its default of 0 means that a sheet without header controls places its pages exactly where it does today.

For sizing, the loop that takes the largest template adds 34 dialog units to the height of a page with a header before the comparison. Because the addition happens per page and not after the maximum, a tall page without a header and a shorter page with one can share the same space. The 34 units come from the layout: the title occupies 7 to 17, the subtitle 18 to 34, which leaves two lines of text if a line is about 8 units high, and the page then starts at 41. That leaves 7 units between subtitle and page, the same as the outer margin.

Take a PSH_WIZARD97 wizard with one page of 200 by 100 units whose header title is "Account". Today cy is 100, the page is placed 7 units from the top, and units.bottom, where the buttons start, is 100 + 7 + 0 + 7, so 114. The word "Account" appears nowhere. With the change cy is 134, the page covers 41 to 141, the buttons start at 148, and the title stands at 7 to 17 above the page. The 7 units between page and buttons are preserved, because units.bottom is computed from the enlarged cy.

Now add a welcome page of 200 by 134 with PSP_HIDEHEADER. Its contribution is 134 and the header page also contributes 134, so the sheet does not grow further. The welcome page covers 7 to 141 and the header page 41 to 141, and both end at the same line above the buttons. Had I shifted every page, the welcome page would have reached 175 and the sheet would have needed another 34 units.

The texts are resolved in EnsurePage, next to the existing page->title, and stored in the page. I considered reading the pointers each time a page is shown, which would save two members. However, a caller's strings would then have to stay valid as long as the user can return to the page, and for a modeless sheet that is longer than callers probably expect. Resolving them once, with the same StringOrResource call, gives the header texts the same lifetime rule as the title and supports string resource ids and ANSI pages in the same way.

That resolution sits behind HasHeader. Otherwise a sheet that is not PSH_WIZARD97 would start to dereference pszHeaderTitle, a field it ignores so far, and a stale pointer there would become a crash. It also means that the stored texts are empty for any page that should show no header. ShowHeader can therefore decide on emptiness alone: a label with text is shown, one without is hidden. A page with a title but no subtitle gets only the title, and moving to a page without a header hides both labels. The older page layout ends before the two header members, so the stored copy has to hold them as null for such a caller; the copy is probably padded that way already, but this is worth checking.

ShowHeader runs in Activate, beside ShowTitle, and not inside ShowTitle. ShowTitle concerns the sheet's caption, whereas the header depends only on which page is current. At that point in Activate the new page has accepted the activation and s.current has been changed, so a refused or skipped page never puts its text into the header. The same place also covers the first page, Back and Next, provided that they go through Activate, as they probably do.

The labels are Static controls created by hand, as the buttons are, and they start hidden with empty text. They use SS_NOPREFIX, because a heading such as "Terms & Conditions" should keep its ampersand instead of turning the next character into a mnemonic. Their rectangles are mapped from dialog units, so I also pass them the sheet's font; otherwise the text could be drawn in a font that the measurements do not match. If the sheet reports no font, they keep their default.

The labels and headerHeight are set directly after pageOrigin, because EnsurePage needs headerHeight as soon as the first page is made. They are created only when at least one page has a header at that moment. A page handed to the running sheet later gets a header if the labels exist. If they do not, headerHeight is 0, ShowHeader finds null handles and returns from each, and the page lies at the normal origin, so nothing overlaps.

Both labels get ids of their own, beyond the ids that prsht.h defines for the sheet's buttons and tab. This lets a test find them with GetDlgItem without guessing from the order of the children. They carry no WS_TABSTOP, so keyboard navigation among the buttons is unaffected.

A test should open a PSH_WIZARD97 wizard with a PSP_HIDEHEADER page, a page with both texts and a page with only a title. It should check the text and visibility of both labels after each Next and Back, and check that the top of the header page lies below the bottom of the subtitle label. Running the same pages under PSH_WIZARD should find no labels, with every page at the same top. One page with string resource ids and one made through the ANSI functions would cover the conversion.

@@ -30,6 +30,10 @@
   // Empty until EnsurePage has made the dialog, since without PSP_USETITLE the title comes from
   // the dialog's own caption.
   std::u16string title;
+  // The texts shown above the page in a Wizard97 sheet. EnsurePage fills them; they stay empty for
+  // a page that has no header there.
+  std::u16string headerTitle;
+  std::u16string headerSubTitle;
   bool failed = false;  // PSPCB_CREATE refused it, or its template was missing
 };
 
@@ -66,9 +70,14 @@
   // Null in a wizard, which has no tab; code shared by both kinds tests it first.
   HWND tab = nullptr;
   HINSTANCE instance = nullptr;
-  // Top left corner of the pages, in pixels of the sheet's client area. RunSheet replaces the
-  // default once it can map dialog units.
+  // Top left corner of a page without a header, in pixels of the sheet's client area. RunSheet
+  // replaces the default once it can map dialog units.
   POINT pageOrigin{7, 7};
+  // How far below pageOrigin a page with a header starts, in pixels. It is 0, and the two labels
+  // are null, in a sheet that had no page with a header when it was opened.
+  int headerHeight = 0;
+  HWND headerTitle = nullptr;
+  HWND headerSubTitle = nullptr;
 };
 
 std::mutex sheetsLock;  // guards Sheets()
@@ -170,6 +179,21 @@
   return SendMessageW(page->hwnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
 }
 
+// Room that the header takes above a page, in dialog units. The title lies at 7 to 17 and the
+// subtitle at 18 to 34, so a page that starts at 7 + 34 = 41 has a margin of 7 above it.
+constexpr int kHeaderUnits = 34;
+// Ids of the header's labels, next to the ids of the sheet's buttons and tab.
+constexpr int kHeaderTitleId = 0x3026;
+constexpr int kHeaderSubTitleId = 0x3027;
+
+// Whether the page shows a title or a subtitle above it. Only Wizard97 sheets have headers; in any
+// other sheet the page's header members are not looked at.
+bool HasHeader(const Sheet& s, const _PSP* page) {
+  DWORD flags = Fields(page).dwFlags;
+  if (!(s.flags & PSH_WIZARD97) || (flags & PSP_HIDEHEADER)) return false;
+  return (flags & (PSP_USEHEADERTITLE | PSP_USEHEADERSUBTITLE)) != 0;
+}
+
 // Makes a page's dialog the first time it is shown.
 bool EnsurePage(HWND sheet, Sheet& s, _PSP* page) {
   // A page whose window was destroyed behind the sheet's back is not made a second time; it counts
@@ -201,8 +225,16 @@
   }
   page->hwnd = hwnd;
   page->title = (f.dwFlags & PSP_USETITLE) ? StringOrResource(f.hInstance, f.pszTitle, page->ansi) : caption;
+  int top = s.pageOrigin.y;
+  if (HasHeader(s, page)) {
+    if (f.dwFlags & PSP_USEHEADERTITLE)
+      page->headerTitle = StringOrResource(f.hInstance, f.pszHeaderTitle, page->ansi);
+    if (f.dwFlags & PSP_USEHEADERSUBTITLE)
+      page->headerSubTitle = StringOrResource(f.hInstance, f.pszHeaderSubTitle, page->ansi);
+    top += s.headerHeight;
+  }
   // Moves the page into place without changing its size, its z-order or the active window.
-  SetWindowPos(hwnd, nullptr, s.pageOrigin.x, s.pageOrigin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(hwnd, nullptr, s.pageOrigin.x, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   return true;
 }
 
@@ -240,6 +272,18 @@
     if (Fields(page).dwFlags & PSP_USETITLE) title = page->title;
   }
   SetWindowTextW(sheet, title.c_str());
+}
+
+// Puts the page's header texts into the labels above it. A label without text is hidden, so that a
+// page without a header can use the whole area.
+void ShowHeader(Sheet& s, const _PSP* page) {
+  auto put = [](HWND label, const std::u16string& text) {
+    if (!label) return;
+    SetWindowTextW(label, text.c_str());
+    ShowWindow(label, text.empty() ? SW_HIDE : SW_SHOW);
+  };
+  put(s.headerTitle, page->headerTitle);
+  put(s.headerSubTitle, page->headerSubTitle);
 }
 
 // Activates page `index`: PSN_SETACTIVE may skip it (-1, onward in `direction`) or name another
@@ -286,6 +330,7 @@
     // skipped in favour of another.
     if (s.tab) SendMessageW(s.tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
     ShowTitle(sheet, s);
+    ShowHeader(s, page);
     if (HWND first = GetNextDlgTabItem(page->hwnd, nullptr, FALSE)) SetFocus(first);
     return true;
   }
@@ -641,6 +686,9 @@
       user::dialogs::TemplateSize(f.hInstance, &key, nullptr, &pcx, &pcy);
     }
     cx = std::max(cx, pcx);
+    // Added page by page, so that a tall page without a header can use the header's room: pages of
+    // 134 without and 100 with a header both need 134.
+    if (HasHeader(*s, page)) pcy = static_cast<short>(pcy + kHeaderUnits);
     cy = std::max(cy, pcy);
   }
   int tabUnits = s->wizard ? 0 : 14;
@@ -670,6 +718,27 @@
   RECT units{7, 7 + tabUnits, 0, cy + 7 + tabUnits + 7};
   MapDialogRect(sheet, &units);
   s->pageOrigin = POINT{units.left, units.top};
+  // The header has to be ready before the first page is made, because EnsurePage places the page
+  // below it.
+  if (std::any_of(s->pages.begin(), s->pages.end(), [&](HPROPSHEETPAGE page) { return HasHeader(*s, page); })) {
+    RECT header{0, 0, 0, kHeaderUnits};
+    MapDialogRect(sheet, &header);
+    s->headerHeight = header.bottom;
+    // The labels are measured in units of the sheet's font, so their text is drawn in it too.
+    WPARAM font = static_cast<WPARAM>(SendMessageW(sheet, WM_GETFONT, 0, 0));
+    // Made hidden and empty; ShowHeader fills and shows them when a page is activated.
+    auto makeLabel = [&](int id, int top, int bottom) {
+      RECT area{7, top, 7 + cx, bottom};
+      MapDialogRect(sheet, &area);
+      HWND label = CreateWindowExW(0, u"Static", u"", WS_CHILD | SS_NOPREFIX, area.left, area.top,
+                                   area.right - area.left, area.bottom - area.top, sheet,
+                                   reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
+      if (label && font) SendMessageW(label, WM_SETFONT, font, FALSE);
+      return label;
+    };
+    s->headerTitle = makeLabel(kHeaderTitleId, 7, 17);
+    s->headerSubTitle = makeLabel(kHeaderSubTitleId, 18, 34);
+  }
   RECT client;
   GetClientRect(sheet, &client);
   int buttonTop = units.bottom, buttonW = 75, buttonH = 23, gap = 6;
